The screen model tells a renderer what to draw through its generation counter and its dirty row flags, yet most of the screen tests look only at the cells and the cursor. An erase, wrap, cursor restore, BIOS call or reset that forgot to announce itself could pass them and still leave a stale picture on the terminal. The tests should prove that a renderer which trusts those two signals alone stays in step with the model. That should hold for console output, for BIOS video services, across a reset, and after each step of the random input run.

The contract I want to pin down is the one in pc_screen.h: generation is bumped on every change so that a renderer knows when to draw, and dirty_rows says which rows to take. A renderer that trusts this compares one number, copies the marked rows and skips the rest. If the model changes a cell without marking its row, or moves the cursor without bumping the counter, the model itself is still correct and only the terminal is wrong.

The present tests mostly check the model itself. The save and restore test sends one long string and then checks row_at(), col_at() and the text of row 1. The reset test checks that row 1 is empty and that the bell count survives. The random test asserts after each byte that s.row, s.col and s.saved_row are in range. None of these checks depends on a row being marked dirty.

The save and restore test gives a concrete example. It saves the cursor at row 12, column 7, writes "success" on row 1 and restores. Suppose ESC [ u set s.row to 11 and s.col to 6 but left generation alone. The present checks read 12, 7 and "success", and they pass. On a real terminal the cursor would stay behind the status text until something else happened to change.

One option is to add more dirty_count() and generation comparisons by hand, test by test. That spells out the expectation separately for each operation, and it never compares the flags with the cells that really changed. A count of 1 is also satisfied when the wrong row is marked.

I prefer to write down what a renderer does and let it be the judge. A small Mirror in the test file holds its own cells, cursor and generation. Its draw_changes returns at once when the generation is the one it already has. Otherwise it copies the dirty rows, clears their flags and takes the cursor. Its difference function then compares the whole picture with the model, so a change that was not announced is left over as a mismatch.

With that in place, the faulty restore described above is caught. After the status text has been drawn, the mirror holds row 0, column 7. The model goes to row 11, column 6 with the same generation, so draw_changes copies nothing and difference returns "cursor" where the test expects an empty string. For this to work, the long string has to be split so that there is a draw before the restore. In one piece, the counter bumps of the earlier bytes would hide the missing one.

The same masking problem decides where draws go elsewhere. Dirty flags accumulate until somebody clears them, so a check that runs after several operations can pass because of the wrong one. Each case in the new tables therefore has a draw before the operation and one after it. In the random test I draw after every byte, and separately after the scroll, the cursor call and the character write.

For console output I start each case from labelled rows, because an operation on blank rows may change nothing and then proves nothing. Writing "abcd" at row 10, column 78 puts three glyphs on row 10 and one on row 11, so two rows must be drawn. A line feed on row 25 moves every label up and blanks the last row, so all 25 rows must be drawn. Two of the cases change attributes only, where a comparison of row text would see no difference: the letter r rewritten in reverse video, and blanks erased in a colour.

The row count matters as well as the comparison. The mirror proves that enough rows are marked, but a model that marks the whole screen for one glyph would also satisfy it. Checking mirror.drawn against an exact number keeps the marking tight where the affected rows are clear. For cursor moves I check only that the new position arrives, since that is what a renderer needs from them. A tab from column 10, for example, has to show up at column 17.

A helper that decides whether other tests pass needs a test of its own. I change a cell directly in s.cells, without marking it, and expect the report "row 5, column 3". Setting only the dirty flag must not help, because the generation is still old. After the generation is bumped too, exactly one row is drawn and the report is empty. The cursor gets the same treatment.

There is a timing case too. A draw can fall in the middle of an escape sequence, for instance after ESC [ or after the digit of 2J. At those moments nothing on the screen has changed, so no row may be drawn and the picture must still match. Once the final J arrives, all 25 labelled rows have to be drawn.

The BIOS services work on the same cells, so they follow the same rule. Writing a character at the cursor must mark one row. Scrolling 0-based rows 4 to 7 must mark four rows, and a rectangle from row 20 to row 40 can only mark the five rows that exist. For rectangles that lie wholly off the screen or are inverted, I assert no count and only require that whatever happens is announced. Reset gets a draw before and after it, with text on rows 1 and 20, so that blanking both of them has to be announced.

I leave the bell count out of the mirror. The header describes it as a count that the terminal watches for a change, and whether a bell also bumps generation is not something I want to settle in a test. The mirror's first draw in SetUp copies every row whatever is marked, so no test depends on the flags that pc_reset leaves behind. It does clear those flags, which should suit the tests that use dirty_count(), because they are interested in what is marked afterwards.

Cost is only a concern in the random test, which runs 200000 iterations. One comparison covers 25 rows of 160 bytes, and memcmp handles that quickly, so checking after every byte is affordable. ScreenCell is two uint8_t members, so comparing it bytewise is sound. The failure message carries the iteration number, and since the generator has a fixed seed, that number is enough to reproduce the step.

@@ -3,20 +3,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
 #include "platform/ansi_console.h"
 
 namespace {
+
+// The picture a renderer holds. It looks at the screen only when the generation has changed,
+// and then takes only the cursor and the rows marked dirty, so a change that the model does
+// not announce stays behind as a difference.
+struct Mirror {
+  ScreenCell cells[screen_rows][screen_cols];
+  int row; // 0-based, as in the model
+  int col;
+  uint32_t generation;
+  int drawn; // rows copied by the last draw
+
+  // The first draw takes every row, marked or not.
+  void draw_all(PcScreen &s) {
+    for (bool &d : s.dirty_rows)
+      d = true;
+    generation = s.generation - 1;
+    draw_changes(s);
+  }
+
+  void draw_changes(PcScreen &s) {
+    drawn = 0;
+    if (s.generation == generation)
+      return;
+    for (int r = 0; r < screen_rows; ++r) {
+      if (!s.dirty_rows[r])
+        continue;
+      std::memcpy(cells[r], s.cells[r], sizeof cells[r]);
+      s.dirty_rows[r] = false;
+      ++drawn;
+    }
+    row = s.row;
+    col = s.col;
+    generation = s.generation;
+  }
+
+  // Where the picture first differs from the screen (1-based), or "" when it is right.
+  std::string difference(const PcScreen &s) const {
+    for (int r = 0; r < screen_rows; ++r) {
+      if (std::memcmp(cells[r], s.cells[r], sizeof cells[r]) == 0)
+        continue;
+      int c = 0;
+      while (std::memcmp(&cells[r][c], &s.cells[r][c], sizeof cells[r][c]) == 0)
+        ++c;
+      return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+    }
+    if (row != s.row || col != s.col)
+      return "cursor";
+    return "";
+  }
+};
 
 class PcScreenTest : public ::testing::Test {
 protected:
   PcScreen s;
   AnsiParser p;
+  Mirror mirror;
   void SetUp() override {
     pc_reset(s);
     ansi_reset(p);
+    mirror.draw_all(s);
   }
 
   void put(const std::string &bytes) {
@@ -43,6 +96,12 @@
     for (bool d : s.dirty_rows)
       n += d ? 1 : 0;
     return n;
+  }
+  // Draws what the model has announced since the last draw (mirror.drawn rows) and returns
+  // what is still wrong in the picture: "" when every change was announced.
+  std::string redraw() {
+    mirror.draw_changes(s);
+    return mirror.difference(s);
   }
   // Writes "rNN" at the start of every row, so that moves of rows can be seen.
   void label_rows() {
@@ -114,7 +173,13 @@
 }
 
 TEST_F(PcScreenTest, SaveAndRestoreCursorAroundAStatusLine) {
-  put(esc + "12;07H" + esc + "s" + esc + "01;01H" + "success" + esc + "K" + esc + "u");
+  put(esc + "12;07H" + esc + "s");
+  EXPECT_EQ(redraw(), "");
+  put(esc + "01;01H" + "success" + esc + "K");
+  EXPECT_EQ(redraw(), "");
+  EXPECT_EQ(mirror.drawn, 1);
+  put(esc + "u"); // the way back is a change of its own
+  EXPECT_EQ(redraw(), "");
   EXPECT_EQ(row_at(), 12);
   EXPECT_EQ(col_at(), 7);
   EXPECT_EQ(row(1), "success");
@@ -143,6 +208,28 @@
   EXPECT_EQ(col_at(), 17);
   put(esc + "06;79H\t");
   EXPECT_EQ(col_at(), 80); // no tab stop beyond the last column
+}
+
+TEST_F(PcScreenTest, EachCursorMoveReachesTheRenderer) {
+  struct Case {
+    const char *bytes;
+    int row, col; // after the move from row 10, column 10
+  };
+  const Case cases[] = {
+      {"\x1b[03;04H", 3, 4}, {"\x1b[12;34f", 12, 34},
+      {"\x1b[A", 9, 10},     {"\x1b[03B", 13, 10},
+      {"\x1b[05C", 10, 15},  {"\x1b[04D", 10, 6},
+      {"\r", 10, 1},         {"\n", 11, 10},
+      {"\b", 10, 9},         {"\t", 10, 17},
+  };
+  for (const Case &c : cases) {
+    put(esc + "10;10H");
+    EXPECT_EQ(redraw(), "") << "before the move to " << c.row << ";" << c.col;
+    put(c.bytes);
+    EXPECT_EQ(redraw(), "") << "move to " << c.row << ";" << c.col;
+    EXPECT_EQ(mirror.row + 1, c.row);
+    EXPECT_EQ(mirror.col + 1, c.col);
+  }
 }
 
 TEST_F(PcScreenTest, WritingPastColumnEightyWrapsToTheNextRow) {
@@ -232,6 +319,71 @@
   EXPECT_EQ(dirty_count(), 3);
 }
 
+// The mirror judges the tests below, so it has to notice what is not announced.
+TEST_F(PcScreenTest, TheMirrorNoticesUnannouncedChanges) {
+  EXPECT_EQ(redraw(), "");
+  s.cells[4][2].ch = 'q';
+  EXPECT_EQ(redraw(), "row 5, column 3");
+  s.dirty_rows[4] = true; // not enough: the generation says there is nothing to draw
+  EXPECT_EQ(redraw(), "row 5, column 3");
+  EXPECT_EQ(mirror.drawn, 0);
+  ++s.generation;
+  EXPECT_EQ(redraw(), "");
+  EXPECT_EQ(mirror.drawn, 1);
+
+  s.col = 9;
+  EXPECT_EQ(redraw(), "cursor");
+  ++s.generation;
+  EXPECT_EQ(redraw(), "");
+  EXPECT_EQ(mirror.drawn, 0);
+}
+
+TEST_F(PcScreenTest, ConsoleOutputMarksTheRowsItChanges) {
+  struct Case {
+    const char *what;
+    const char *start; // cursor position, without its ESC [
+    const char *bytes;
+    int rows; // to be drawn afterwards
+  };
+  const Case cases[] = {
+      {"a glyph", "10;05H", "x", 1},
+      {"the same glyph in another attribute", "10;01H", "\x1b[7mr", 1},
+      {"the last cell of a row", "10;80H", "x", 1},
+      {"a wrap", "10;78H", "abcd", 2},
+      {"two rows before one draw", "10;05H", "ab\x1b[20;05Hcd", 2},
+      {"erasing a label", "10;01H", "\x1b[K", 1},
+      {"erasing blanks in a colour", "10;40H", "\x1b[44m\x1b[K", 1},
+      {"erasing the display", "10;40H", "\x1b[2J", screen_rows},
+      {"a line feed on the last row", "25;01H", "\n", screen_rows},
+      {"a wrap in the last cell", "25;80H", "z", screen_rows},
+  };
+  for (const Case &c : cases) {
+    // Labelled rows, so that a move or an erasure changes every row it touches.
+    put(esc + "0m" + esc + "2J");
+    label_rows();
+    put(esc + c.start);
+    EXPECT_EQ(redraw(), "") << "before " << c.what;
+    put(c.bytes);
+    EXPECT_EQ(redraw(), "") << c.what;
+    EXPECT_EQ(mirror.drawn, c.rows) << c.what;
+  }
+}
+
+TEST_F(PcScreenTest, ADrawInsideASequenceFindsNothingNew) {
+  label_rows();
+  EXPECT_EQ(redraw(), "");
+  const char *const parts[] = {"\x1b", "[", "2"};
+  for (const char *part : parts) {
+    put(part);
+    EXPECT_EQ(redraw(), "");
+    EXPECT_EQ(mirror.drawn, 0);
+  }
+  put("J");
+  EXPECT_EQ(redraw(), "");
+  EXPECT_EQ(mirror.drawn, screen_rows);
+  EXPECT_EQ(row(10), "");
+}
+
 TEST_F(PcScreenTest, BiosScrollMovesOnlyTheRectangle) {
   label_rows();
   for (int r = 1; r <= screen_rows; ++r) {
@@ -259,9 +411,13 @@
   bios_scroll_up(s, 1, 20, -5, 40, 200);
   EXPECT_EQ(row(21), "r22" + std::string(37, ' ') + "R22");
   EXPECT_EQ(row(25), "");
+  EXPECT_EQ(redraw(), "");
   bios_scroll_up(s, 1, 30, 0, 40, 79);
+  EXPECT_EQ(redraw(), "");
   bios_scroll_up(s, 1, 5, 10, 2, 79);
+  EXPECT_EQ(redraw(), "");
   bios_scroll_up(s, 1, 1, 50, 3, 20);
+  EXPECT_EQ(redraw(), "");
   EXPECT_EQ(row(2), "r02" + std::string(37, ' ') + "R02");
 }
 
@@ -281,11 +437,44 @@
   EXPECT_EQ(c, 0);
 }
 
+TEST_F(PcScreenTest, BiosServicesMarkTheRowsTheyChange) {
+  label_rows();
+  EXPECT_EQ(redraw(), "");
+  bios_set_cursor(s, 6, 1);
+  EXPECT_EQ(redraw(), "");
+  EXPECT_EQ(mirror.row, 6);
+  EXPECT_EQ(mirror.col, 1);
+  bios_write_char(s, 'b');
+  EXPECT_EQ(redraw(), "");
+  EXPECT_EQ(mirror.drawn, 1);
+  EXPECT_EQ(mirror.cells[6][1].ch, 'b');
+
+  struct Case {
+    int lines, top, left, bottom, right;
+    int rows; // to be drawn afterwards
+  };
+  const Case cases[] = {
+      {1, 4, 0, 7, 39, 4},     // part of the width
+      {0, 9, 0, 10, 2, 2},     // blanked
+      {50, 11, 0, 11, 79, 1},  // blanked: more lines than the height
+      {1, 20, -5, 40, 200, 5}, // cut off at the last row
+  };
+  for (const Case &c : cases) {
+    bios_scroll_up(s, c.lines, c.top, c.left, c.bottom, c.right);
+    EXPECT_EQ(redraw(), "") << "scroll from row " << c.top;
+    EXPECT_EQ(mirror.drawn, c.rows) << "scroll from row " << c.top;
+  }
+}
+
 TEST_F(PcScreenTest, ResetBlanksButKeepsTheCountsARendererCompares) {
   put("abc\a");
+  put(esc + "20;30H" + esc + "7m" + "def");
+  EXPECT_EQ(redraw(), "");
   uint32_t bells = s.bells;
   uint32_t g = s.generation;
   pc_reset(s);
+  EXPECT_EQ(redraw(), ""); // the blanked rows are announced too
+  EXPECT_EQ(row(20), "");
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(s.bells, bells);
   EXPECT_GT(s.generation, g);
@@ -293,7 +482,8 @@
 }
 
 // Random bytes (biased towards escape sequences) and random BIOS calls never take the cursor
-// off the screen, and the driver still works afterwards.
+// off the screen, a renderer can follow them step by step, and the driver still works
+// afterwards.
 TEST_F(PcScreenTest, RandomInputKeepsTheModelSound) {
   std::mt19937 rng(20261222);
   const char alphabet[] = "\x1b[;0123456789HfABCDJKsum\r\n\b\t\a?x";
@@ -302,14 +492,19 @@
     uint8_t byte = (v & 1) ? static_cast<uint8_t>(v >> 8)
                            : static_cast<uint8_t>(alphabet[(v >> 8) % (sizeof alphabet - 1)]);
     ansi_put(s, p, byte);
+    // A draw after every step, so that no later change hides one that was not announced.
+    ASSERT_EQ(redraw(), "") << "byte " << int(byte) << " at step " << i;
     if (i % 997 == 0) {
       int a = static_cast<int>(rng() % 60) - 10;
       int b = static_cast<int>(rng() % 120) - 20;
       int c = static_cast<int>(rng() % 60) - 10;
       int d = static_cast<int>(rng() % 120) - 20;
       bios_scroll_up(s, static_cast<int>(rng() % 30) - 2, a, b, c, d);
+      ASSERT_EQ(redraw(), "") << "scroll at step " << i;
       bios_set_cursor(s, c, d);
+      ASSERT_EQ(redraw(), "") << "cursor at step " << i;
       bios_write_char(s, static_cast<uint8_t>(rng()));
+      ASSERT_EQ(redraw(), "") << "character at step " << i;
     }
     ASSERT_GE(s.row, 0);
     ASSERT_LT(s.row, screen_rows);
